The profile settings window cannot be worked fully from the keyboard. "Запис" has no key, so a person who appends rows with F9 must reach for the mouse to save. No key leads straight to "Настройки" or "Одит", and nothing on the button bar tells which keys exist.

Let Ctrl+S do what "Запис" does, and let Ctrl+1, Ctrl+2 and Ctrl+3 open the three pages with the focus inside the page. Tooltips on the buttons and tabs should name their keys, and a menu on the bar should offer the window's keyed commands. The present keys stay as they are.

The window already has a keyboard side, but it covers only part of the work. CreateKeys gives F9, F10 and F11 to the grids on the first page and Ctrl+Shift+F9 to the export. The two buttons that end the work are plain toolbar actions: "Запис" calls Save and "Отказ" calls reject, and neither has a shortcut. A toolbar button also takes no focus, as the comment over Save says, so Tab does not lead to "Запис" either. Escape at least covers "Отказ", because QDialog handles that key itself.

The pages have the same gap. The focus lambda in CreateKeys always raises page 0, because all three grids are there. The other two pages can only be picked on the tab bar or stepped through with QTabWidget's own Ctrl+Tab, and no key names either of them directly. The actions that CreateKeys makes are also created without a text, so there is nothing to show in a menu even if one existed.

For saving, the smallest correct step is to put Ctrl+S on the toolbar action that is already there. The key and the button then share one handler and cannot drift apart. I considered making a second action through the key lambda, but that one runs its function through Guarded while the button calls Save directly, so two routes to the same command would treat an exception differently. With one action there is nothing to reconcile. The comment at the top says that shortcuts run through Guarded, so I have to narrow it to the ones CreateKeys makes.

Ctrl+S also fits the way Save treats typed text. Save looks at QApplication::focusWidget() and, if it is a QLineEdit, emits editingFinished before the data is saved. That works for the button because a click leaves the focus in the editor. A shortcut leaves it there too, so a date still being typed is handled in the same way. If dialog_.Save() returns false, the window stays open as it does after a click.

I do not give "Отказ" a real Escape shortcut. A window shortcut could take the key before an open cell editor sees it, and in the grids Escape first drops a cell's change or cancels a pending edit. QDialog gets only what the grids leave over, which is the order wanted here. So the button gets a tooltip that names Escape, and the handling of the key stays untouched.

For the pages I want the captions, the action names and the keys in one table, kPages, in tab order. The constructor builds the tabs and their tooltips from it, and CreateKeys builds the three actions from it. The tab captions keep their texts and their order, and the index of a table entry is the index of its tab, since the tabs are added by walking the same table.

Raising a page is not enough, because someone who has just pressed Ctrl+2 wants to type. QTabWidget moves the focus into the new page only when it was inside the old one. From the tab bar it would stay on the tab bar. GoToPage therefore sets the focus itself. It prefers page->focusWidget(), the widget that had the focus on that page last, so going away and coming back returns the person to the same field.

That remembered widget may no longer be usable. On "Настройки" the input kind switches stacked pages, so the last field can be hidden, and on "Одит" the editors are disabled without a profile and period. Reachable checks that the widget lies inside the page, accepts Tab, is enabled and is visible within the page. If it fails, the focus chain is walked from the page until a widget passes. If the walk comes back to the page itself, nothing there can be typed in and the tab bar takes the focus, so the focus does not stay behind on a hidden page.

Two key presses show the difference. With the window on page 0 and the focus in the rows grid, Ctrl+3 matches no action of this window today, so the index stays 0. With the new lines GoToPage is called with index 2, "Одит" is raised and its first enabled editor gets the focus, or the one used last. Ctrl+S today likewise triggers nothing here, while afterwards it calls Save, and the window is accepted when dialog_.Save() returns true.

The menu should not be a second list of commands to maintain. CreateKeys already adds each action to the window, so the constructor can fill the menu from actions() once CreateKeys has run. The same QAction objects sit in both places, which keeps the enabled state of the export in step and registers each shortcut only once. An action without a key is skipped. That leaves out the loader, whose comment says it has no menu item and is triggered by its owner.

There are some Qt details to get right. A QToolButton made by hand accepts Tab by default, unlike the ones a toolbar makes for its actions, so it would enter the tab order and might take the first focus of the window. I set Qt::NoFocus on it. Qt also treats a menu opened from a tool button as a context menu, and some platforms hide shortcuts there. Each action therefore asks for its shortcut to be shown, since naming the keys is the purpose of the menu.

The captions need some care as well. The record commands over the grids are called "Добавяне" and "Изтриване", and the tests look such commands up by text. I call F9 "Нов ред" and the export "Експорт на профила във файл", so no menu entry shares a caption with those commands or with "Запис". The object names acFukusRows, acFokusParagrafi, acFokusSmetki, acSaveSettings and acLoadSettings stay, because code elsewhere may find the actions by them.

Everything fits in this source file. The helpers need no private members: they work on the QTabWidget, the toolbar and the action list handed to them, so they can be free functions in the unnamed namespace. CreateKeys keeps its signature, and Save and reject keep theirs.

A test should press Ctrl+S with nothing refused and expect the accepted result, then with a refused save and expect the window to stay open. It should press Ctrl+2 and Ctrl+3 and check both the page index and that the focus lies inside that page, including a return to a field used before. For "Одит" without a profile it should expect the focus on the tab bar. It should also check that the menu holds the seven keyed actions and not acLoadSettings, and that F10 from the third page still ends in the paragraphs grid.

@@ -3,11 +3,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "app/data/data_context.h"
@@ -27,13 +34,78 @@
 namespace {
 
 // Builds the window's three pages over one dialog object and routes its buttons, shortcuts and
-// feature commands to that object. Shortcuts and feature commands run through Guarded, so a
-// failure is shown and the window lives on; RunHook then refills the choice lists and editors.
+// feature commands to that object. The shortcuts CreateKeys makes and the feature commands run
+// through Guarded, so a failure is shown and the window lives on; RunHook then refills the choice
+// lists and editors. Ctrl+S belongs to the button "Запис" and does exactly what a click on it does.
 // Closing goes through reject, or through Save and accept, and both ways end in done, which stores
-// the placement. In the constructor the hooks are connected before CreateKeys looks at them, and
-// the pages exist before FillEditors uses them.
+// the placement. In the constructor the hooks are connected before CreateKeys looks at them, the
+// menu of commands is filled from the actions CreateKeys made, and the pages exist before
+// FillEditors uses them.
 constexpr int kDefaultWidth = 1000;
 constexpr int kDefaultHeight = 650;
+
+// A page's tab caption and the action that goes to it; the entries stand in the order of the tabs.
+struct TPageEntry {
+  const char* caption;
+  const char* action_name;
+  Qt::Key key;  // pressed with Ctrl
+};
+constexpr std::array<TPageEntry, 3> kPages = {{
+    {"Сметки и параграфи", "acPageRows", Qt::Key_1},
+    {"Настройки", "acPageInputs", Qt::Key_2},
+    {"Одит", "acPageAudit", Qt::Key_3},
+}};
+
+QKeySequence PageKey(const TPageEntry& page) { return QKeySequence(Qt::CTRL | page.key); }
+
+// A tooltip: the caption with its key in brackets.
+QString WithKey(const QString& caption, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Whether Tab could lead to the widget while its page is the raised one.
+bool Reachable(const QWidget& page, const QWidget& widget) {
+  return page.isAncestorOf(&widget) && (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() &&
+         widget.isVisibleTo(&page);
+}
+
+// Raises the page and puts the focus where it was on that page last, else on the page's first
+// widget in the tab order.
+void GoToPage(QTabWidget& pages, int index) {
+  pages.setCurrentIndex(index);
+  QWidget* page = pages.currentWidget();
+  QWidget* target = page->focusWidget();
+  // The last one may be hidden by another input kind or disabled by now.
+  if (!target || !Reachable(*page, *target)) {
+    target = page->nextInFocusChain();
+    while (target != page && !Reachable(*page, *target)) target = target->nextInFocusChain();
+  }
+  // The chain came round: nothing on the page can be typed in.
+  if (target == page) target = pages.tabBar();
+  target->setFocus();
+}
+
+// Adds the button "Команди" to the bar and returns its menu, still empty.
+QMenu* AddCommandsMenu(QToolBar& bar) {
+  auto* button = new QToolButton(&bar);
+  button->setObjectName("btCommands");
+  button->setText(Text("Команди"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setPopupMode(QToolButton::InstantPopup);
+  // Like the buttons the bar makes itself, it leaves the focus where the person types.
+  button->setFocusPolicy(Qt::NoFocus);
+  auto* menu = new QMenu(button);
+  button->setMenu(menu);
+  bar.addWidget(button);
+  return menu;
+}
+
+// Offers the actions that have a key, and the lines between them, in the order given.
+void FillCommandsMenu(QMenu& menu, const QList<QAction*>& actions) {
+  for (QAction* action : actions) {
+    if (action->isSeparator() || !action->shortcut().isEmpty()) menu.addAction(action);
+  }
+}
 
 }  // namespace
 
@@ -47,8 +119,13 @@
   auto* buttons = new QToolBar(this);
   buttons->setObjectName("ToolWindow");
   buttons->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  buttons->addAction(Text("Запис"), this, [this] { Save(); });
-  buttons->addAction(Text("Отказ"), this, [this] { reject(); });
+  QAction* save = buttons->addAction(Text("Запис"), this, [this] { Save(); });
+  save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  save->setToolTip(WithKey(save->text(), save->shortcut()));
+  QAction* refuse = buttons->addAction(Text("Отказ"), this, [this] { reject(); });
+  // Only named here: as a shortcut Escape would no longer reach an open cell editor first.
+  refuse->setToolTip(WithKey(refuse->text(), QKeySequence(Qt::Key_Escape)));
+  QMenu* commands = AddCommandsMenu(*buttons);
   layout->addWidget(buttons);
   layout->addWidget(pages_, 1);
   // The page gets this window's RunHook, not the dialog's, so that a command started from its bars
@@ -57,11 +134,15 @@
       dialog_, port_, [this](auto hook) { RunHook(hook); }, pages_);
   inputs_page_ = new TProfileInputsPage(dialog_, port_, pages_);
   audit_page_ = new TProfileAuditPage(dialog_.AuditFields(), port_, pages_);
-  pages_->addTab(rows_page_, Text("Сметки и параграфи"));
-  pages_->addTab(inputs_page_, Text("Настройки"));
-  pages_->addTab(audit_page_, Text("Одит"));
+  const std::array<QWidget*, kPages.size()> widgets = {rows_page_, inputs_page_, audit_page_};
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    const QString caption = Text(kPages[i].caption);
+    const int tab = pages_->addTab(widgets[i], caption);
+    pages_->setTabToolTip(tab, WithKey(caption, PageKey(kPages[i])));
+  }
   pages_->setCurrentIndex(0);
   CreateKeys();
+  FillCommandsMenu(*commands, actions());
   FillEditors();
   resize(kDefaultWidth, kDefaultHeight);
   // Comes after resize so that a stored placement wins; with none stored the 1000 by 650 default
@@ -134,10 +215,13 @@
 }
 
 void TProfileSettingsWidget::CreateKeys() {
-  // Makes a named action on the window. An empty sequence gives an action without a shortcut,
-  // which only code can trigger.
-  const auto key = [this](const char* name, QKeySequence sequence, const std::function<void()>& run) {
-    auto* action = new QAction(this);
+  // Makes a named action on the window; the menu "Команди" shows its caption. An empty sequence
+  // gives an action without a shortcut, which the menu leaves out and only code can trigger.
+  const auto key = [this](const char* name, const char* caption, QKeySequence sequence,
+                          const std::function<void()>& run) {
+    auto* action = new QAction(Text(caption), this);
+    // A tool button's menu counts as a context menu, where a platform may hide the keys.
+    action->setShortcutVisibleInContextMenu(true);
     action->setObjectName(name);
     if (!sequence.isEmpty()) action->setShortcut(sequence);
     action->setShortcutContext(Qt::WindowShortcut);
@@ -147,6 +231,12 @@
     addAction(action);
     return action;
   };
+  // A line between two groups of the menu.
+  const auto separator = [this] {
+    auto* line = new QAction(this);
+    line->setSeparator(true);
+    addAction(line);
+  };
   // The rows page is raised first, because a grid on a hidden page cannot show the focus. F10
   // pressed on the third page thus switches to page 0 and then enters the paragraphs.
   const auto focus = [this](TDBGridEh* grid) {
@@ -155,21 +245,29 @@
   };
   // The focus moves before the row is appended: leaving a detail grid posts its pending edit,
   // which must still go to the old current row.
-  key("acFukusRows", QKeySequence(Qt::Key_F9), [this, focus] {
+  key("acFukusRows", "Нов ред", QKeySequence(Qt::Key_F9), [this, focus] {
     focus(RowGrid());
     dialog_.AppendRow();
     // The number the row took is no place to type its name in.
     RowGrid()->FocusFirstEditableCell();
   });
-  key("acFokusParagrafi", QKeySequence(Qt::Key_F10), [this, focus] { focus(ParagraphGrid()); });
-  key("acFokusSmetki", QKeySequence(Qt::Key_F11), [this, focus] { focus(AccountGrid()); });
-  QAction* save = key("acSaveSettings", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9),
+  key("acFokusParagrafi", "Към параграфите", QKeySequence(Qt::Key_F10), [this, focus] { focus(ParagraphGrid()); });
+  key("acFokusSmetki", "Към сметките", QKeySequence(Qt::Key_F11), [this, focus] { focus(AccountGrid()); });
+  separator();
+  QAction* save = key("acSaveSettings", "Експорт на профила във файл",
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9),
                       [this] { RunHook(&TProfileSettingsHooks::save_settings); });
   // Read once, here: a hook set or cleared later does not change whether the action is enabled.
   save->setEnabled(static_cast<bool>(dialog_.hooks.save_settings));
   // The loader has no menu item, button or key: its owner triggers it.
-  QAction* load = key("acLoadSettings", QKeySequence(), [this] { RunHook(&TProfileSettingsHooks::load_settings); });
+  QAction* load = key("acLoadSettings", "Зареждане на профила от файл", QKeySequence(),
+                      [this] { RunHook(&TProfileSettingsHooks::load_settings); });
   load->setEnabled(static_cast<bool>(dialog_.hooks.load_settings));
+  separator();
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    const int index = static_cast<int>(i);
+    key(kPages[i].action_name, kPages[i].caption, PageKey(kPages[i]), [this, index] { GoToPage(*pages_, index); });
+  }
 }
 
 void TProfileSettingsWidget::FillEditors() {
@@ -179,8 +277,9 @@
 
 void TProfileSettingsWidget::Guarded(const std::function<void()>& action) { RunGuarded(port_, action); }
 
-// A toolbar button takes no focus, so the line being typed in has not finished by itself and is
-// told to before the data is saved. If dialog_.Save() returns false, the window stays open.
+// Neither a click on the toolbar button nor its key Ctrl+S moves the focus, so the line being typed
+// in has not finished by itself and is told to before the data is saved. If dialog_.Save() returns
+// false, the window stays open.
 void TProfileSettingsWidget::Save() {
   // A date still being typed counts.
   if (auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget())) emit focused->editingFinished();
